When the service answers with an HTTP error, the failure detail repeats the server's reason phrase exactly as received. That phrase is free text. If it is only blanks, the status code trails spaces. If it has line breaks or tabs, the detail is no longer one clean line. If its bytes are not UTF-8, neither is the user text. Show the phrase with each run of blanks and ASCII control characters as a single space and none at either end. Show the status code alone when the phrase is blank or not valid UTF-8. Ordinary phrases such as "503 Service Unavailable" must read as they do today.

In the `HttpStatus` case, `FailureDetailText` turns `reason.httpStatus` into digits and, whenever `reason.text` is not empty, appends a space and the raw text. The result goes into `IDS_WHY_HTTP_STATUS`. The only question asked about the text is whether it has any bytes at all. That is enough for "Service Unavailable", but it is the wrong question for a phrase that somebody else's server, or a proxy on the way, has composed.

The function promises one line in the user's words, and the string table it draws on is UTF-8. `reason.text` guarantees neither property. An HTTP reason phrase may contain tabs, and older servers do send bytes from a single-byte encoding in it. The HTTP layer may tidy some of this before the reason is stored, which I would still have to check, but nothing in this case relies on that or says so. The place that builds the user's line is the right place to make sure that it is a line.

A blank phrase shows the smallest form of the fault. With status 503 and a text of two spaces, the present `empty()` test is false, so the value becomes "503" followed by three spaces. With the new lines the phrase reduces to an empty string, the suffix is skipped, and the value is "503". The decision has to be made on the cleaned phrase and not on the raw text, which is why the case calls `ReasonPhrase` first and tests its result.

The encoding fault is worse to look at. Take status 403 with "Accès refusé" sent in Latin-1, where the two accented letters are the single bytes 0xE8 and 0xE9. At present those bytes land in the middle of a UTF-8 message. In the new code 0xE8 announces a three-byte sequence, the byte after it is the letter "s" (0x73), which lies below 0x80, and so `IsUtf8` returns false. The user then gets "403". The same words sent as proper UTF-8 pass the check and are shown in full.

I considered converting such bytes from Latin-1 instead of dropping the phrase. The reason does not carry an encoding, so a conversion would be a guess, and a wrong guess produces confident nonsense. Replacing each bad byte with a question mark keeps fragments that help nobody. The status code is the dependable part of the answer, and the case already shows it alone when the server sends no phrase, so I reuse that outcome.

Falling back to `IDS_WHY_OTHER` is another option the code suggests, since that is what transport failures without plainer words get. It would throw away the status code, though, which is the most useful fact in this failure. An unreadable phrase is no reason to hide a readable number.

For whitespace, I treat every byte up to 0x20 and also 0x7F as a gap, and write one space for a gap only when another visible byte follows. This trims both ends and joins broken lines in one pass. "Service", a tab, "Unavailable" and a trailing space come out as "Service Unavailable", so the value for 503 is "503 Service Unavailable". A doubled space between words also becomes a single one, which is a small visible difference that I accept. Because the validity check runs first, and all bytes of a multi-byte character are 0x80 or above, the byte-wise loop cannot cut a character in two. Unicode's own separators beyond ASCII are left as they are, because folding them would need decoding for a very unlikely phrase.

The validity check should be strict, otherwise it only moves the problem to whatever draws the text. Lead bytes below 0xC2 or above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that stops at the end of the text is refused as well, so a phrase cut in the middle of a character also leads to the code alone.

Both helpers belong in the unnamed namespace, since they serve this one message and no caller has to know about them. The signature of `FailureDetailText` stays, and `request_run.cpp`, which stores the result as its `detail`, needs no change. The comment in the `HttpStatus` case currently says that the text follows whenever there is any, so it has to be reworded. The description at the top of the file should also mention how an HTTP error is put.

A test should pin down the normal phrase and an empty one, both with today's results. Beside them I want a phrase of blanks only, one with a tab inside and a line break at the end, one in valid non-ASCII UTF-8, one with Latin-1 bytes, and one that ends inside a multi-byte character. The last two and the blank one must all give the same message as an empty phrase with the same status code.

@@ -3,9 +3,13 @@
  * string resources. FailureDetailText dispatches on the reason's kind. Transport failures go
  * through TransportText, which picks a message for each internet failure and fills in the
  * configured service host, its host:port or the CA file as the case needs. Reasons it has no
- * plainer words for fall back to one generic string.
+ * plainer words for fall back to one generic string. An HTTP error is told by its status code and,
+ * when it can be shown, the reason phrase that came with it.
  */
 #include "ui/logic/failure_detail.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/service_location.h"
 #include "res/strings.h"
@@ -13,6 +17,35 @@
 namespace uilogic {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8, the encoding of the user texts.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The range of the first continuation byte keeps out overlong forms, surrogates and
+        // values above U+10FFFF; the later ones have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // "host:port" of the service as configured.
 std::string ServiceAddress() {
@@ -78,6 +111,30 @@
     return LoadAppString(IDS_WHY_OTHER);
 }
 
+// The reason phrase of an HTTP answer, fit for one line of user text: each run of blanks and ASCII
+// control characters becomes one space, with none at either end. "" when nothing is left or the
+// phrase is not UTF-8, since its encoding is unknown then.
+std::string ReasonPhrase(std::string_view text) {
+    if (!IsUtf8(text)) {
+        return {};
+    }
+    std::string phrase;
+    bool gap = false;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !phrase.empty()) {
+            phrase += ' ';
+        }
+        gap = false;
+        phrase += c;
+    }
+    return phrase;
+}
+
 }  // namespace
 
 std::string FailureDetailText(const CServiceClient::FailureReason& reason) {
@@ -88,11 +145,12 @@
         case K::Transport:
             return TransportText(reason);
         case K::HttpStatus: {
-            // The status code, then the reason's text after a space when there is any: 503 with
+            // The status code, then the reason phrase after a space when it can be shown: 503 with
             // "Service Unavailable" gives "503 Service Unavailable".
             std::string status = std::to_string(reason.httpStatus);
-            if (!reason.text.empty()) {
-                status += " " + reason.text;
+            const std::string phrase = ReasonPhrase(reason.text);
+            if (!phrase.empty()) {
+                status += " " + phrase;
             }
             return FormatAppString(IDS_WHY_HTTP_STATUS, status);
         }
